Cells merged across columns can lose their right border. When a row definition gives the right border on the last of the merged cells, the merged cell still shows the right side of its first cell, which is often none, so a framed title row is open on the right. The hidden cells' borders also count when the table's own border is chosen, so a wide merge can leave a framed table with no border of its own. A merged cell should show the right border given for the last cell it covers, and borders hidden inside it should not influence the table's border.

applyCellLooks walks the columns of the row that has just ended, asks the table for the cell at each column and skips any column where the returned cell starts elsewhere. For a column that passes, it takes the CellLook at the same index in m_cellLooks. A cell merged over several columns therefore gets the look of its first column and nothing from the columns it covers.

That is right for the left side, and reasonable for shading, top and bottom. It is wrong for the right side, because the right edge of the merged cell is the right edge of the last definition it covers. A file that merges cells by marking each one has a natural way to describe a frame: left on the first cell, right on the last, top and bottom on all of them. In such a file the first cell has no right border, and that is what the merged cell shows today.

The second half of the problem is commonLine. It counts every side of every entry in m_cellLooks and returns the most frequent line, which becomes the table's border when table.row is 0. Sides that lie inside a merged cell are never visible, yet each of them counts as much as a visible one. The wider the merge, the more those hidden sides weigh.

Take a row with two cells merged into one. The first gives top, left and bottom as a single line of 15 twips in colour 1; the second gives top, bottom and right in the same line. Today six sides are drawn and two are not, so the table gets that line at a width of 1.0 pixel. The merged cell then uses the first look, whose right side is BorderStyle_None, so likeTable rejects it, ownBorders is true, and the cell keeps a border with nothing on the right. Under the new code the right side comes from the second look, all four sides match the table, and no separate border is needed.

Now take one cell merged over four columns, where the first definition gives a full box and the other three give nothing. commonLine sees four drawn sides against twelve undrawn ones, picks the undrawn line, and the table's border is set to 0. Counting just the cell that is shown leaves four drawn sides and no others, so the box becomes the table's border. This example also shows why I cannot copy the last cell's right side blindly: that side was not given, and copying it would erase a right border that is shown today. I take it only when its given flag is set, and otherwise the first cell's right side stays.

Both faults have the same cause, namely that the code reads definitions where it should read cells as they are shown. So I want one step that turns the looks of a row into a list of shown cells, each with its starting column and its effective look, and I want both commonLine and the final loop to use that list. Patching the right side only inside the loop would fix the first example but leave the counting wrong. Rewriting m_cellLooks in place would be worse, since a later row can probably reuse the same definition with its cells merged differently.

The helper keeps the loop's existing conditions: it stops at the smaller of the number of looks and the number of columns, and it skips cells that start in another row or column. The last covered column is the starting column plus columnSpan minus one, held below that same count, so a span reaching past the defined looks cannot index outside the vector. For an unmerged cell the last column is its own, so its look comes out unchanged.

This relies on the horizontal merge having been made before applyCellLooks runs. The check on cell.column() only makes sense if that is so, and the call comes from the table code that finishes rows, so it is probably the case, but the order there should be confirmed. If the merge came later, columnSpan would be 1 and the row would be treated exactly as it is now.

If the last cell names its right side explicitly as undrawn, the merged cell will have no right border even when the first cell gave one. That is a visible change, and I think it is the correct reading, because the file has stated what the outer edge looks like. The early return on bordered and shaded stays as it is. The comments on commonLine and applyCellLooks need to say that only shown cells count.

A test should pin down four things: a frame split over two merged cells shows its right side; a box given only on the first of several merged cells keeps its right side and becomes the table's border; an explicitly undrawn right side on the last cell wins over the first cell's; and a bordered row without merges gives the same table and cell formats as before.

@@ -48,14 +48,44 @@
             || (a.width == b.width && a.color == b.color));
 }
 
-// The line most sides of the cells have, the first of those as common as it.
-BorderLine commonLine(const std::vector<CellLook> &looks)
+// A cell as its row shows it: the column it starts at and its look.
+struct ShownCell
+{
+    int column = 0;
+    CellLook look;
+};
+
+// The cells that start in `row`, with the looks they show. A cell merged across columns ends
+// where the last cell it covers does, so the right border given for that one is its own; no
+// other border of the covered cells shows.
+std::vector<ShownCell> shownCells(const QTextTable &table, int row,
+                                  const std::vector<CellLook> &looks)
+{
+    std::vector<ShownCell> cells;
+    const int count = std::min(int(looks.size()), table.columns());
+    for (int column = 0; column < count; ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        ShownCell shown{ column, looks[size_t(column)] };
+        const int last = std::min(column + cell.columnSpan(), count) - 1;
+        const BorderLine &end = looks[size_t(last)].borders[RightSide];
+        // Some files describe the whole merged cell in its first one.
+        if (end.given)
+            shown.look.borders[RightSide] = end;
+        cells.push_back(shown);
+    }
+    return cells;
+}
+
+// The line most sides of the shown cells have, the first of those as common as it.
+BorderLine commonLine(const std::vector<ShownCell> &cells)
 {
     BorderLine common;
     int commonCount = 0;
     std::vector<std::pair<BorderLine, int>> counts;
-    for (const CellLook &look : looks) {
-        for (const BorderLine &line : look.borders) {
+    for (const ShownCell &cell : cells) {
+        for (const BorderLine &line : cell.look.borders) {
             auto found = std::find_if(counts.begin(), counts.end(), [&](const auto &entry) {
                 return looksAlike(entry.first, line);
             });
@@ -264,6 +294,7 @@
 
 // Gives the cells of the row just ended their shading and borders. The line most sides of a
 // table's first row have is the table's border, as Qt draws it; cells that differ keep their own.
+// Sides hidden inside a cell merged across columns do not count.
 void RtfReader::applyCellLooks(OpenTable &table)
 {
     if (m_cellLooks.empty())
@@ -277,8 +308,9 @@
           });
     if (!bordered && !shaded)
         return;
+    const std::vector<ShownCell> cells = shownCells(*qtTable, table.row, m_cellLooks);
     if (bordered && table.row == 0) {
-        const BorderLine common = commonLine(m_cellLooks);
+        const BorderLine common = commonLine(cells);
         const bool drawn = common.style != QTextFrameFormat::BorderStyle_None;
         QTextTableFormat format = qtTable->format();
         format.setBorder(drawn ? shownWidth(common.width) : 0);
@@ -300,12 +332,9 @@
                     && (m_colors.at(line.color).isValid() ? m_colors.at(line.color) == tableColor
                                                           : tableColor == QColor(Qt::darkGray))));
     };
-    const int count = std::min(int(m_cellLooks.size()), qtTable->columns());
-    for (int column = 0; column < count; ++column) {
-        QTextTableCell cell = qtTable->cellAt(table.row, column);
-        if (cell.row() != table.row || cell.column() != column)
-            continue;
-        const CellLook &look = m_cellLooks[size_t(column)];
+    for (const ShownCell &shown : cells) {
+        QTextTableCell cell = qtTable->cellAt(table.row, shown.column);
+        const CellLook &look = shown.look;
         const QColor shade = shadingColor(look.shading);
         const bool ownBorders
             = bordered && !std::all_of(look.borders.cbegin(), look.borders.cend(), likeTable);
